The push button tests leave much of what the button's settings and font do unchecked. The drawing helper only lets the button draw itself, so no test picks the three-dimensional or the flat look, and ignoring the style while drawing would go unnoticed. The self-sizing button is checked against its template width, not against the room its text needs. Please have the tests show that the two looks differ, that each greys its text when disabled, and that the size needed follows text and font. Also cover autosize given alone, a style number beginning with 4, and picking one value out of several.

The present helper `Render` makes a bitmap of the button's window size, sends the button `WM_PRINTCLIENT` and returns the pixels as a vector of `COLORREF`. That exercises the real message path, but it gives the caller no choice of look. Whatever settings the button took from the dialog initialisation data decide what is drawn, so a test can ask how this button looks but not how a flat one looks.

This matters because `MfcButtonSettings::threeD` has exactly one purpose, which is to choose the look. The settings cases check that the flag is read correctly, but nothing checks that it changes the picture. If `DrawMfcButton` ignored the flag and always drew one frame, the parser tests would still pass, and a test based on `Render` alone could not tell.

The framework already declares what I need. `fw::DrawMfcButton` takes a `DRAWITEMSTRUCT` and the settings, so a test can call it directly with either look. The alternative is to find two buttons in the probe dialog with different styles and compare them. I decide against that, because the two buttons may differ in text and size, and then a difference in pixels proves nothing about the style. Drawing the same button twice, with only `threeD` changed, isolates the flag.

Calling the drawing function needs the same bitmap, device context and pixel conversion that `Render` uses. Copying them would leave two versions of the red and blue swap to keep in step. I would rather turn the common part into a function template, `DrawnPixels`, which takes a size and a callable that draws into the given `HDC`. `Render` then becomes a short wrapper that sends `WM_PRINTCLIENT` with the same arguments as before, so tests that call it still get the button's own drawing. `RenderLook` is the second wrapper and fills in the `DRAWITEMSTRUCT`.

The item has to agree with the real window. Its `rcItem` starts at 0, 0 and has the window's width and height. For a button of 75 by 23 pixels that is the rectangle 0, 0, 75, 23, and the result holds 1725 colours. The disabled state deserves care, because drawing code could read it from `itemState` or from the window itself. I derive `ODS_DISABLED` from `IsWindowEnabled`, so both sources give the same answer and the test does not depend on which one the implementation reads.

With that in place, the first new check is simple: the pixels for `threeD` true and for `threeD` false must not be equal. I do not want to state where they differ or which colours the frame uses. The header promises a three-dimensional look and a flat one, but no particular lines, and system colours vary between machines. An inequality pins the promise without freezing the design.

The second check concerns greying. The header says the button greys when disabled and makes no exception for a look. A parameterised test over both values of the flag expects more pixels in `COLOR_BTNTEXT` while enabled than while disabled, and more in `COLOR_GRAYTEXT` while disabled than while enabled. Comparing counts is safer than expecting 0, since the frame may share one of these colours. The test first asserts that the two system colours are different, because with equal colours the comparison would mean nothing. The parameter names `ThreeD` and `Flat` make a failing look obvious in the test's name.

Sizing has a similar gap. The existing test expects the self-sizing button to be wider than `templateRect.right`, the pixel width of 20 template units, and to differ in height from the fixed one. A button that grew by a single pixel would pass the width check even if its text were cut off. `MfcButtonSizeForText` reports what the button needs for its text, font and frame, so the test can require the window to be at least that wide and that high. I use at least rather than exactly, because the point is that the text fits, and a small extra margin would not break that.

Comparing with `MfcButtonSizeForText` is only worth something if that function itself measures the text. A fixed small result would satisfy the comparison trivially. So one test gives the same button first the text "Go" and then "Go on with the next file", and expects a positive width for the first and a larger width for the second. I leave the height out there, since the length of a single line need not change it.

The font is the other input. A test gives the button a font of character height 40 and expects both dimensions to grow and the drawn pixels to change. The dialog's own font is probably far smaller, so the direction of the change is not in doubt. The font must stay alive as long as the button may use it. I therefore create it before the dialog, so it is destroyed after the dialog, and `UniqueGdiObject` deletes it. This complements the check that `WM_GETFONT` returns the handle: a button could keep the handle and still write in another font.

On the parsing side, two settings texts are worth adding. `FlatAndSized` names both properties, while `EmptyStyle` names only the style, so autosize by itself is not covered there. The text `<MFCButton_Autosize>TRUE</MFCButton_Autosize>` must give `threeD` true and `autosize` true, because the style keeps its default. The other text holds the style 40. According to the header, 4 is the three-dimensional look and any other value is flat, so this must give `threeD` false. A parser that looked only at the first character would read 40 as 4, and the neighbouring cases with style 1 or an empty style would not catch it.

`FindTaggedValue` gets a case in which the wanted tag comes second. From a text with autosize TRUE followed by style 1, asking for `MFCButton_Style` must give "1" and asking for `MFCButton_Autosize` must give "TRUE". Asking for `MFCButton` must give no value, because that name is only the beginning of both tags. I use `value_or("none")` for the first two, so a missing value fails with a readable comparison.

I stay away from some tempting expectations. I do not compare the output of `Render` with one of the two looks, because the button's own state, such as focus, could add something that my item does not ask for. I also do not test a pressed button, since the header does not say what has to change. Both would turn guesses about the implementation into requirements.

The remaining work is in the comments. The opening comment says that the tests cover how the button draws itself, so it should now mention both looks and the size for the text. The comment above the bitmap code has to describe a general drawing function, while the sentence about the button drawing itself moves to `Render`. None of this needs a change in the framework: it uses functions the header already declares, and the existing checks keep their conditions.

@@ -1,5 +1,5 @@
 // The framework's push button: its settings text, the settings reaching it from the dialog
-// initialisation data, and how it draws itself.
+// initialisation data, how it draws itself in both of its looks, and the size it needs for its text.
 #include "probe_dialog.h"
 
 #include "framework/mfc_button.h"
@@ -34,6 +34,8 @@
 // opening tag is followed by its closing tag, so the unclosed and the reversed case keep the
 // defaults. An empty style is still a value and not a missing one, which is why it gives threeD
 // false.
+// A property given alone leaves the other one at its default, and only the whole value 4 is the
+// three-dimensional style, not every number that begins with it.
 const SettingsCase kSettingsCases[] = {
     { "ProgressDialogCancel",
         "<MFCButton_Style>4</MFCButton_Style><MFCButton_Autosize>FALSE</MFCButton_Autosize>"
@@ -45,6 +47,8 @@
     { "Empty", "", true, false },
     { "FlatAndSized", "<MFCButton_Autosize>TRUE</MFCButton_Autosize><MFCButton_Style>1</MFCButton_Style>",
         false, true },
+    { "AutosizeAlone", "<MFCButton_Autosize>TRUE</MFCButton_Autosize>", true, true },
+    { "StyleBeginsWithFour", "<MFCButton_Style>40</MFCButton_Style>", false, false },
     { "UnclosedTag", "<MFCButton_Style>1<MFCButton_Autosize>TRUE", true, false },
     { "CloseTagBeforeOpenTag", "</MFCButton_Style><MFCButton_Style>1", true, false },
     { "EmptyStyle", "<MFCButton_Style></MFCButton_Style>", false, false },
@@ -65,6 +69,16 @@
     EXPECT_FALSE(fw::FindTaggedValue("<MFCButton_Tooltip>", "MFCButton_Tooltip").has_value());
 }
 
+TEST(FindTaggedValue, TakesTheValueOfTheNamedTag)
+{
+    const char* text
+        = "<MFCButton_Autosize>TRUE</MFCButton_Autosize><MFCButton_Style>1</MFCButton_Style>";
+    EXPECT_EQ(fw::FindTaggedValue(text, "MFCButton_Autosize").value_or("none"), "TRUE");
+    EXPECT_EQ(fw::FindTaggedValue(text, "MFCButton_Style").value_or("none"), "1");
+    // The beginning of a tag's name is not its name.
+    EXPECT_FALSE(fw::FindTaggedValue(text, "MFCButton").has_value());
+}
+
 SIZE WindowSize(HWND window)
 {
     RECT rect {};
@@ -79,19 +93,36 @@
     // Both buttons have the same height in the template; only the self-sizing one changed its size, to
     // fit its text, which is wider than its 20 template units.
     const SIZE fixed = WindowSize(::GetDlgItem(dialog.m_hWnd, IDC_FRAMEWORK_BUTTON));
-    const SIZE sized = WindowSize(::GetDlgItem(dialog.m_hWnd, IDC_SIZED_BUTTON));
+    const HWND sizedButton = ::GetDlgItem(dialog.m_hWnd, IDC_SIZED_BUTTON);
+    const SIZE sized = WindowSize(sizedButton);
     // MapDialogRect turns template units into pixels by the dialog's font. As the left edge is 0,
     // right is then the pixel width of 20 units.
     RECT templateRect { 0, 0, 20, 14 };
     ::MapDialogRect(dialog.m_hWnd, &templateRect);
     EXPECT_GT(sized.cx, templateRect.right);
     EXPECT_NE(sized.cy, fixed.cy);
-}
-
-// The colours of the button's pixels, drawn by the button itself into a bitmap.
-std::vector<COLORREF> Render(HWND button)
-{
-    const SIZE size = WindowSize(button);
+    // Wider than the template is not enough: the whole text has to fit, with the frame around it.
+    const SIZE needed = fw::MfcButtonSizeForText(sizedButton);
+    EXPECT_GE(sized.cx, needed.cx);
+    EXPECT_GE(sized.cy, needed.cy);
+}
+
+TEST(MfcButton, NeedsMoreWidthForLongerText)
+{
+    CProbeDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PROBE));
+    const HWND button = ::GetDlgItem(dialog.m_hWnd, IDC_FRAMEWORK_BUTTON);
+    ASSERT_TRUE(::SetWindowTextW(button, L"Go"));
+    const SIZE shortText = fw::MfcButtonSizeForText(button);
+    ASSERT_TRUE(::SetWindowTextW(button, L"Go on with the next file"));
+    const SIZE longText = fw::MfcButtonSizeForText(button);
+    EXPECT_GT(shortText.cx, 0);
+    EXPECT_GT(longText.cx, shortText.cx);
+}
+
+// The colours of the pixels that draw(dc) leaves in a bitmap of the given size.
+template <typename Draw> std::vector<COLORREF> DrawnPixels(SIZE size, Draw draw)
+{
     BITMAPINFO info {};
     // The negative height puts the top row first, and 32 bits a pixel leave no padding between
     // rows, so the bits can be read as one array of cx * cy values.
@@ -104,7 +135,7 @@
     // Kept to be selected again before the context is deleted: a bitmap cannot be deleted while a
     // device context holds it.
     const HGDIOBJ previous = ::SelectObject(dc, bitmap.Get());
-    ::SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    draw(dc);
     ::GdiFlush();
     std::vector<COLORREF> pixels;
     const auto* p = static_cast<const std::uint32_t*>(bits);
@@ -118,6 +149,34 @@
     return pixels;
 }
 
+// The button drawn by itself, with the settings it took from the dialog.
+std::vector<COLORREF> Render(HWND button)
+{
+    return DrawnPixels(WindowSize(button), [button](HDC dc) {
+        ::SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    });
+}
+
+// The button drawn in the look the test chooses, whatever its own settings say.
+std::vector<COLORREF> RenderLook(HWND button, bool threeD)
+{
+    const SIZE size = WindowSize(button);
+    return DrawnPixels(size, [button, size, threeD](HDC dc) {
+        DRAWITEMSTRUCT item {};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = static_cast<UINT>(::GetDlgCtrlID(button));
+        item.itemAction = ODA_DRAWENTIRE;
+        // Taken from the window, so the item and the window never disagree about the state.
+        item.itemState = ::IsWindowEnabled(button) ? 0u : ODS_DISABLED;
+        item.hwndItem = button;
+        item.hDC = dc;
+        item.rcItem = { 0, 0, size.cx, size.cy };
+        fw::MfcButtonSettings settings;
+        settings.threeD = threeD;
+        fw::DrawMfcButton(item, settings);
+    });
+}
+
 // Only exact matches count, so blended pixels at the edges of smoothed text are left out. The
 // tests therefore compare counts with each other or with 0, not with fixed numbers.
 int Count(const std::vector<COLORREF>& pixels, COLORREF colour)
@@ -151,6 +210,37 @@
     EXPECT_GT(Count(disabled, grey), Count(enabled, grey));
 }
 
+TEST(MfcButton, LooksDifferentWhenFlat)
+{
+    CProbeDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PROBE));
+    const HWND button = ::GetDlgItem(dialog.m_hWnd, IDC_FRAMEWORK_BUTTON);
+    // Same button, text and size: only the style can make the difference.
+    EXPECT_NE(RenderLook(button, true), RenderLook(button, false));
+}
+
+// The parameter is the threeD setting.
+class MfcButtonLook : public ::testing::TestWithParam<bool> { };
+
+TEST_P(MfcButtonLook, GreysItsTextWhenDisabled)
+{
+    CProbeDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PROBE));
+    const HWND button = ::GetDlgItem(dialog.m_hWnd, IDC_FRAMEWORK_BUTTON);
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    ASSERT_NE(text, grey);
+
+    const std::vector<COLORREF> enabled = RenderLook(button, GetParam());
+    ::EnableWindow(button, FALSE);
+    const std::vector<COLORREF> disabled = RenderLook(button, GetParam());
+    EXPECT_GT(Count(enabled, text), Count(disabled, text));
+    EXPECT_GT(Count(disabled, grey), Count(enabled, grey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, MfcButtonLook, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "ThreeD" : "Flat"); });
+
 TEST(MfcButton, KeepsTheFontItIsGiven)
 {
     CProbeDlg dialog;
@@ -162,4 +252,24 @@
     EXPECT_EQ(::SendMessageW(button, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
 }
 
+TEST(MfcButton, MeasuresAndWritesItsTextInTheFontItIsGiven)
+{
+    // Made before the dialog, so the font outlives the button that uses it. Its height of 40 is far
+    // above that of a usual dialog font.
+    const fw::UniqueGdiObject font(::CreateFontW(-40, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr));
+    ASSERT_TRUE(font.IsValid());
+    CProbeDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PROBE));
+    const HWND button = ::GetDlgItem(dialog.m_hWnd, IDC_FRAMEWORK_BUTTON);
+    const SIZE sizeBefore = fw::MfcButtonSizeForText(button);
+    const std::vector<COLORREF> pixelsBefore = Render(button);
+
+    ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+    const SIZE sizeAfter = fw::MfcButtonSizeForText(button);
+    EXPECT_GT(sizeAfter.cx, sizeBefore.cx);
+    EXPECT_GT(sizeAfter.cy, sizeBefore.cy);
+    EXPECT_NE(Render(button), pixelsBefore);
+}
+
 } // namespace
